PaintSkinTo leaves room for the edit's left and right image buttons but does not draw them, so the copy shows blank gaps where the control has pictures. It also draws a disabled edit's text in the normal colour. The disabled edit's own painting has the opposite fault: its text is laid out as if there were no image buttons and can run over them.

Please make the copy show the image buttons at rest, greyed when the edit is disabled, with its text then in the disabled colour. Also keep the disabled edit's text between its image buttons.

Two functions here draw the edit's text themselves: PaintWindow, which paints a disabled edit, and PaintSkinTo, which renders the whole control holding a given text onto another canvas. Both have to agree with the image buttons at the ends of the text area, and each gets a different half of that wrong.

PaintSkinTo knows that the buttons exist. When FImages is set, it takes the image width plus 2 from the left of the text rect if FLeftImageIndex is 0 or more, and the same from the right for FRightImageIndex. After that it only measures and draws AText, and nothing puts an image into the room it reserved. The copy therefore has two unexplained gaps where the real control has pictures.

PaintWindow has the reverse problem. It lays the text out in a rect from (0, 0) with the full width and height of FEditRect, and it never looks at the images. Take a text area 100 pixels wide, images 16 wide and a left button in use. Left-aligned text starts at x = 2, on top of the image. An enabled edit does not take this path, because PaintWindow hands it to TskCustomEdit, so the overlap belongs to the disabled state.

There is a third gap in the same lines of PaintSkinTo. It sets the font to FontColor, or takes FDefaultFont with its own colour, whether or not the edit is enabled. PaintWindow already uses DisabledFontColor with a skin entry and clGrayText without one. If I now draw the images greyed for a disabled edit, leaving the text beside them in the normal colour would make the copy contradict itself, so the text colour belongs in the same piece of work.

I want the arithmetic for the button room in one place, because both functions need it and one of them already lacks it. A small file-local struct holding the image list and the two indices is enough. It answers how many columns a button takes, which part of an area is left for the text, and it draws the two images. It cannot be a new member of the class, since that would have to be declared in the header, and nothing outside these functions needs it anyway.

The class does have DrawImageButtons, and calling it from PaintSkinTo is the obvious alternative. I decide against it. It takes only a canvas, and LeftButton and RightButton are documented as being in client coordinates, while the copy is composed in window coordinates. It also probably picks the hot or pressed image when the pointer is on a button, whereas the comment in PaintSkinTo says that the copy shows the button in no state. Drawing the normal indices directly through TCustomImageList::Draw gives a resting picture with no dependence on the mouse.

For the position, the left image goes to the left edge of FEditRect and the right image ends at its right edge, so the 2 spare pixels lie between image and text. Vertically the image is centred in the text area. With FEditRect at (3, 4, 103, 20) and 16 by 16 images at both ends, the left image lands at (3, 4) and the right one at (87, 4). The text rect runs from 21 to 85, exactly as the present subtraction gives. Whether the live buttons sit on the same pixels depends on LayoutImageButtons, and that still has to be checked side by side; a difference of a pixel there would be cosmetic.

An image list may be taller than the text area. In the example above, images 20 pixels high would start at row 2 and paint over the frame. I clip the drawing to the text area, so only rows 4 to 19 are touched. TSavedDC restores the clip when the scope ends, which matters because the text and the final copy use the same canvas afterwards. An index beyond the end of the list needs no special case, since the image list documents that drawing it does nothing.

The images should be drawn before the font and the clear brush are set up. An image list may use the canvas's brush for a background colour, and subclasses can replace the per-item drawing. If the images came after the brush was set to bsClear, such a list could leave a solid brush behind and the text would then get a filled background. Drawing them straight onto the finished frame image avoids the question.

For PaintWindow, using the same text area changes the numbers as follows. With the 100 pixel area and a left button, the rect becomes 18 to 100 and left-aligned text starts at 20 instead of 2. Right-aligned text 40 wide with only a right button starts at 59 today and ends at 99, over the image that occupies the last 16 columns. With the rect ending at 82 it starts at 41. Centred text with only a left button moves from 30 to 39. Without buttons, the rect and all three alignments come out as they do now.

A very narrow edit deserves one line of care. With a text area 30 wide and both buttons in use, the present subtraction in PaintSkinTo gives a left of 18 and a right of 12 relative to the area, which is a reversed rect. I limit the right edge to be no smaller than the left, so the text rect then simply has no width. The formulas for the starting x differ slightly between the two functions, and I leave them alone: right-aligned and centred text in the copy keeps its own offsets, as the comment there states.

The font set-up is the other shared part. Both functions set name, height, style and colour from the entry, so I move those four calls into one helper. The choice between DisabledFontColor and clGrayText goes into another, so that the two disabled pictures cannot drift apart. An enabled edit still gets FontColor, or the default font's own colour. The ButtonMode button in the copy keeps its plain picture even when the edit is disabled, because the existing comment asks for exactly that.

Some comments need to follow. The description above PaintSkinTo should mention the image buttons and the disabled colours, and so should the summary at the top of the file. The example for centring in PaintWindow says that x is 30, which is now an offset into the rect and not an absolute position once a left button is in use. ImageList.h should be included directly as well, since the file now calls the image list's drawing.

The tests already paint a copy with forty W characters and one with an empty string. The useful additions are a copy whose left and right ends contain the image's colour, a disabled copy whose text uses the disabled colour, and images taller than the text area that leave the frame pixels alone. For PaintWindow, a disabled edit with a left image should show the same pixels in the image's columns with and without text. An edit with no image list should serve as the control case in both.

@@ -1,10 +1,13 @@
 // The skinned edit's drawing: the frame image of the whole window (painted
 // into the non-client area with the text area clipped out), the client
-// background under the text, and the button of ButtonMode.
+// background under the text, and the button of ButtonMode. Also the text this
+// control draws itself: the disabled edit's, and that of the copy PaintSkinTo
+// makes, each laid out between the image buttons.
 #include "skin/controls/SkinEdit.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/ImageList.h"
 #include "platform/wm/Paint.h"
 #include "skin/controls/SkinButtonFace.h"
 #include "skin/controls/SkinButtonImage.h"
@@ -14,6 +17,67 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The pixels kept free between an image button and the text.
+constexpr int kImageButtonGap = 2;
+
+// The two image buttons at the ends of the text area, for the text drawn in this file. An end
+// without a button has an index below 0; without an image list neither end has a button.
+struct TImageButtonEnds {
+    TCustomImageList* Images;
+    int LeftIndex;
+    int RightIndex;
+
+    // The columns the button with this index takes from the text, as LayoutImageButtons does for
+    // the live edit. For example, images 16 wide take 18 columns, and index -1 takes none.
+    int Room(int index) const { return Images && index >= 0 ? Images->Width() + kImageButtonGap : 0; }
+
+    // The part of area between the buttons. For example, (0,0,100,16) with images 16 wide at both
+    // ends gives (18,0,82,16). Buttons that leave no room give a rect without width, not a
+    // reversed one.
+    TRect TextArea(const TRect& area) const
+    {
+        TRect r = area;
+        r.Left += Room(LeftIndex);
+        r.Right = std::max(r.Left, r.Right - Room(RightIndex));
+        return r;
+    }
+
+    // Draws the normal images at the outer ends of area, centred vertically and greyed when not
+    // enabled. The clip keeps images taller than area off the frame around it.
+    void Draw(TCanvas& c, const TRect& area, bool enabled) const
+    {
+        if (!Images)
+            return;
+        const HDC dc = c.Handle();
+        const TSavedDC saved(dc);
+        IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+        const int y = area.Top + (area.Height() - Images->Height()) / 2;
+        if (LeftIndex >= 0)
+            Images->Draw(&c, area.Left, y, LeftIndex, enabled);
+        if (RightIndex >= 0)
+            Images->Draw(&c, area.Right - Images->Width(), y, RightIndex, enabled);
+    }
+};
+
+// The colour of a disabled edit's text: the skin entry's, or the system's grey without an entry.
+TColor EditDisabledTextColor(bool hasEntry, TColor entryColor)
+{
+    return hasEntry ? entryColor : clGrayText;
+}
+
+// Gives c the skin entry's font in the given colour. The character set is left to the caller.
+void SelectEditSkinFont(TCanvas& c, const std::string& name, int height, TFontStyles style, TColor color)
+{
+    c.Font()->SetName(name);
+    c.Font()->SetHeight(height);
+    c.Font()->SetStyle(style);
+    c.Font()->SetColor(color);
+}
+
+} // namespace
 
 // The strip path. Without a skin entry it draws a two-line default frame (shadow, then face)
 // around a fill of FDefaultColor and leaves the button column to the default button face. With an
@@ -158,23 +222,24 @@
     }
     TCanvas c;
     c.SetHandle(dc);
+    const TColor disabledColor = EditDisabledTextColor(HasEntry(), DisabledFontColor);
     if (HasEntry() && UseSkinFont) {
-        c.Font()->SetName(FontName);
-        c.Font()->SetHeight(FontHeight);
-        c.Font()->SetStyle(FontStyle);
-        c.Font()->SetColor(DisabledFontColor);
+        SelectEditSkinFont(c, FontName, FontHeight, FontStyle, disabledColor);
     } else {
         c.SetFont(FDefaultFont.get());
-        c.Font()->SetColor(HasEntry() ? DisabledFontColor : clGrayText);
+        c.Font()->SetColor(disabledColor);
     }
     c.Font()->SetCharset(SkinTextCharset());
     c.Brush()->SetStyle(bsClear);
-    // The text is laid out in a rect of the edit area's size, placed at the DC's origin.
-    const TRect r = Rect(0, 0, FEditRect.Width(), FEditRect.Height());
+    // The text is laid out in a rect of the edit area's size, placed at the DC's origin, less the
+    // room of the image buttons. The background has drawn those already.
+    const TImageButtonEnds ends{Images(), FLeftImageIndex, FRightImageIndex};
+    const TRect r = ends.TextArea(Rect(0, 0, FEditRect.Width(), FEditRect.Height()));
     const std::string text = Text();
     const int width = c.TextWidth(text);
-    // Left alignment starts 2 pixels in, and right alignment ends 1 pixel short of the edge.
-    // Centring uses halves: for a width of 100 and text 40 wide, x is 30.
+    // Left alignment starts 2 pixels into the rect, and right alignment ends 1 pixel short of its
+    // edge. Centring uses halves: for a rect 100 wide and text 40 wide, x is 30 pixels into the
+    // rect.
     int x = r.Left + 2;
     if (FAlignment == taRightJustify)
         x = r.Right - width - 1;
@@ -185,8 +250,9 @@
     c.SetHandle(nullptr);
 }
 
-// Renders the edit as it would look holding AText: the normal, unhot frame, then the text in the
-// skin or default font. The result is copied onto C at (X, Y).
+// Renders the edit as it would look holding AText: the normal, unhot frame, then the image buttons
+// at rest, then the text in the skin or default font. A disabled edit gets greyed images and the
+// disabled text colour. The result is copied onto C at (X, Y).
 void TskSkinCustomEdit::PaintSkinTo(TCanvas& C, int X, int Y, const std::string& AText)
 {
     GetSkinData();
@@ -197,27 +263,23 @@
     // The copy shows the skin's picture of the button as it stands, in no state.
     PaintFrameImage(image, false, false);
     TCanvas& c = *image.Canvas();
+    // The images come before the font and brush are set, because an image list may use the
+    // canvas's brush for its own background.
+    const TImageButtonEnds ends{Images(), FLeftImageIndex, FRightImageIndex};
+    ends.Draw(c, FEditRect, Enabled());
+    const TColor disabledColor = EditDisabledTextColor(HasEntry(), DisabledFontColor);
     if (!HasEntry() || !UseSkinFont) {
+        // Enabled text keeps the default font's own colour.
         c.SetFont(FDefaultFont.get());
+        if (!Enabled())
+            c.Font()->SetColor(disabledColor);
     } else {
-        c.Font()->SetName(FontName);
-        c.Font()->SetStyle(FontStyle);
-        c.Font()->SetHeight(FontHeight);
-        c.Font()->SetColor(FontColor);
+        SelectEditSkinFont(c, FontName, FontHeight, FontStyle, Enabled() ? FontColor : disabledColor);
     }
     c.Font()->SetCharset(SkinTextCharset());
     c.Brush()->SetStyle(bsClear);
     // The text keeps clear of the image buttons at either end.
-    TRect t = FEditRect;
-    if (FImages) {
-        // Each image button in use takes its image width plus 2 from the text rect, as
-        // LayoutImageButtons does for the live edit.
-        const int room = FImages->Width() + 2;
-        if (FLeftImageIndex >= 0)
-            t.Left += room;
-        if (FRightImageIndex >= 0)
-            t.Right -= room;
-    }
+    const TRect t = ends.TextArea(FEditRect);
     const int width = c.TextWidth(AText);
     int x = t.Left + 2;
     // Unlike PaintWindow, right-aligned text here ends flush with the rect, and centred text is
